In the value dialog, pressing OK or Enter while the name or the value is empty does nothing at all. The dialog just sits there, with no sign of what is missing, and the user has to find the empty field and click into it.

When OK is refused, the dialog should put the keyboard in the first empty field and show a short hint there saying what to enter, in the dialog's language. The hint should go away once the user types. What counts as filled in must stay as it is, including a field of only spaces.

The OK rule sits in BitBtn1Click. It tests EditName and EditValue for empty text and returns if either is empty, otherwise it calls accept. The rule is sound, but the refusal is silent: the early return leaves the focus, the fields and the screen as they were. Because BitBtn1 is the default button, the same silent return also meets a user who presses Enter in one of the fields.

The cause is that both checks are folded into one condition, so the code knows that something is missing but not which field. To react usefully I need the answer as a field instead of a yes or no. A small file-local function, FirstEmptyField, can return EditName if it is empty, then EditValue if that one is empty, and nullptr when both hold text. That is the same isEmpty test on the same two fields, so the set of accepted inputs does not change, and a field holding a single space still counts as text.

Take the name "rate" with an empty value, and the focus in EditName. Today Enter runs BitBtn1Click, the condition is true because EditValue is empty, and the focus stays in EditName. With the new behaviour FirstEmptyField returns EditValue, the focus moves there, and the hint reads "Enter a value." for language 1. The user can type the number straight away, so Enter after the name now works as a step to the next field. With "rate" and "0.05", both versions reach accept.

When both fields are empty, I want only one hint, for the name, since that is the field the user fills in first. After the name is typed, the next OK finds the value empty and points there. Two hints at once would not work with QToolTip anyway, because it shows one tip at a time, and one request at a time is easier to follow.

One alternative is to disable BitBtn1 until both fields hold text. That needs little code, but it still does not say what is missing, and it takes away the useful step from name to value on Enter. A message box would explain the problem but costs an extra key press for a minor slip. A permanent hint label inside the dialog would need room in the layout, and the layout fixes the dialog's size around the small design area. A tool tip below the field says what is needed and leaves the layout alone.

The hint text must follow the language, and FormCreate is where the label texts are chosen from IsEnglish, so the hint texts belong there too. BitBtn1Click has no language argument and the class keeps no language member. I would rather not widen the class for two strings, so each field carries its own hint in a dynamic property, with the property name held in one constant. If FormCreate runs again with another language, the labels and the stored hints change together. Language 1 gets the English hints, and every other value, including 0, gets the Japanese ones, exactly as the labels do.

Order matters in the function that asks for the field. Qt hides a visible tool tip when focus changes, so setFocus has to come before QToolTip::showText; the other way round, the hint could disappear as soon as it appears. The tip is placed from the field's lower left corner through mapToGlobal. If the field is not visible, for instance because BitBtn1Click is called on a dialog that has not been shown, there is no sensible position on the screen, so I set the focus and skip the tip.

A hint that stays up while the user is already typing would be a nuisance, and the one for the name can lie over the value field below it. I connect textEdited of both fields to QToolTip::hideText. I choose textEdited over textChanged because it fires for the user's own input and not for setText, and callers that fill the fields before showing the dialog have no hint to dismiss. The tool tip may also close by itself, on a mouse press or after its normal time, and that is harmless because the focus still marks the field.

Cancel stays connected directly to reject, so leaving the dialog still involves no check and no hint. The comment above the constructor says that FormCreate needs the labels to exist, and it now needs the fields as well because it stores the hints on them. They are already created before FormCreate is called, so only the wording has to change.

A test should show the dialog with language 1 and press OK with both fields empty, then check that it is still open, that its focusWidget is EditName and that QToolTip::text is "Enter a name.". With the name filled in, the same press should lead to EditValue and "Enter a value.". A Japanese case should check the other texts. I would also pin that two fields holding one space each are accepted, and that calling BitBtn1Click before the dialog is shown neither accepts it nor shows a tip.

@@ -1,4 +1,4 @@
-// The value dialog's layout, labels and OK rule.
+// The value dialog's layout, labels, OK rule and the hints for a refused OK.
 #include "variables/EnterValue.h"
 
 #include "settings/SettingsRecord.h"
@@ -8,9 +8,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallyon {
 
@@ -20,10 +23,30 @@
 constexpr int kClientWidth = 274;
 constexpr int kClientHeight = 81;
 
+// The dynamic property in which each field keeps its hint for an OK pressed while it is empty.
+constexpr char kMissingHintProperty[] = "missingHint";
+
+// The first field without text, the name before the value; nullptr when both hold text.
+QLineEdit* FirstEmptyField(QLineEdit* name, QLineEdit* value) {
+    if (name->text().isEmpty()) return name;
+    if (value->text().isEmpty()) return value;
+    return nullptr;
+}
+
+// Moves the keyboard to `field` and shows the field's hint below it.
+void AskForField(QLineEdit* field) {
+    // The focus goes first, because a focus change hides a tool tip that is already up.
+    field->setFocus();
+    // A dialog that is not on the screen has no place to show the hint at.
+    if (!field->isVisible()) return;
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, field->property(kMissingHintProperty).toString(), field);
+}
+
 }  // namespace
 
-// Creates the widgets and layouts, connects the buttons, and only then calls FormCreate, which
-// needs the labels to exist already.
+// Creates the widgets and layouts, connects the buttons and fields, and only then calls
+// FormCreate, which needs the labels and fields to exist already.
 TFrmEnterValue::TFrmEnterValue(int language, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Variable"));
     // A fixed border with the system menu only: no minimise, maximise or help buttons.
@@ -39,7 +62,7 @@
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     // OK is the default button, so pressing Enter in either field also runs BitBtn1Click and its
-    // check.
+    // check; Enter after the name alone thus moves on to the value.
     BitBtn1->setDefault(true);
 
     auto* fields = new QGridLayout;
@@ -63,20 +86,32 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmEnterValue::BitBtn1Click);
     // Cancel closes the dialog with no check.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the user types in either field, the hint of a refused OK is out of date.
+    connect(EditName, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+    connect(EditValue, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     FormCreate(language);
 }
 
-// Any language for which IsEnglish is false gets the Japanese labels.
+// Any language for which IsEnglish is false gets the Japanese labels and hints.
 void TFrmEnterValue::FormCreate(int language) {
     const bool english = IsEnglish(language);
     LblName->setText(english ? QStringLiteral("Name:") : QStringLiteral("変数名："));
     LblValue->setText(english ? QStringLiteral("Value:") : QStringLiteral("値："));
+    EditName->setProperty(kMissingHintProperty,
+                          english ? QStringLiteral("Enter a name.")
+                                  : QStringLiteral("変数名を入力してください。"));
+    EditValue->setProperty(kMissingHintProperty,
+                           english ? QStringLiteral("Enter a value.")
+                                   : QStringLiteral("値を入力してください。"));
 }
 
-// The dialog is accepted only when both fields hold text; otherwise the click does nothing. A
-// field holding only spaces still counts as text.
+// The dialog is accepted only when both fields hold text; otherwise it stays open and asks for
+// the first empty field. A field holding only spaces still counts as text.
 void TFrmEnterValue::BitBtn1Click() {
-    if (EditName->text().isEmpty() || EditValue->text().isEmpty()) return;
+    if (QLineEdit* empty = FirstEmptyField(EditName, EditValue)) {
+        AskForField(empty);
+        return;
+    }
     accept();
 }
 
